The message box tests check titles, types and captions, but not the answer that belongs to each button. The scripted user gives one fixed answer whatever the box offers, so a request that paired "OK" with the cancel answer would still pass. The tests should check the answer behind each button of the listed boxes, and that pressing a button brings back that button's answer. The flag-style message box needs this for its six button sets, including retry/cancel. The same pairing should hold for the older presenter and for the translated Chinese captions.

A message box request carries two lists that belong together: the captions in the order shown, and in `results` the answer of each button. The tests compare the title, the type and the captions of the recorded request, and they leave `results` alone. That second list decides what the program does after the click, because the runner that shows the box has to look up the answer of the button that was pressed.

The cause lies in `ScriptedRunner`. Its `messageBox` appends the request and returns `answer`, without looking at what the request offers. That is useful for showing that a value comes back unchanged, and the parameterised test relies on it when it expects `vcl::mrNo` from the boxes with more than one button. It proves nothing about the buttons, though, since `vcl::mrNo` also comes back from boxes that have no such button.

Take the `WarningOkCancel` case. Its captions are "OK" and "Cancel", so the right answers are `vcl::mrOk` and `vcl::mrCancel`, which are 1 and 2. Suppose the request carried 2 and 1 instead. Under the present lines the title, type and captions still match, the runner returns 7 for `vcl::mrNo`, the test sees 7, and the case passes. A user who clicks OK would then cancel the operation.

With the new lines the same faulty request fails twice. The recorded `results` are compared with the expected list of 1 and 2, and the swapped list does not match. In the second test the runner presses "OK", finds it at index 0, and answers 2 where the case expects 1. With the correct request both comparisons hold: "OK" gives 1 and "Cancel" gives 2.

I give the runner a second way to answer instead of replacing the first. When `press` is empty it returns `answer` as before, so tests that set only `answer` keep their meaning. When `press` holds a caption, the runner looks up its position in `captions` and returns the entry of `results` at that position. This is what a real click amounts to, and the answer comes from the request instead of from the test.

A caption that the box does not offer needs a defined outcome. `indexOf` then gives -1, and `QList::value` falls back to the default I pass, `vcl::mrNone`. That value is 0, and no button in these tables answers 0, so a missing caption shows up as a failed comparison. The same fallback covers a `results` list that is shorter than the captions, and neither case reads outside the list.

Each `BoxCase` gets its expected answers next to its captions, in the same order. I considered computing them in the test from the captions, but that would put a second mapping into the test and make a failure harder to read. Written out in the table, the pairing can be checked by eye: `{"&Ignore", "&All"}` stands beside `{vcl::mrIgnore, vcl::mrAll}`. A size check at the start of the new test guards against a row whose two lists drift apart.

`showMessage` is the exception, because it returns nothing and its lambda returns a plain 0. Its request still has an OK button that should answer `vcl::mrOk`, so the row lists that answer and the request is compared as for the others. Only the comparison of the call's return value has to be skipped. A flag on the case, true unless a row says otherwise, expresses this better than testing the number of buttons, because the other single-button boxes do return an answer and should be checked.

The existing check that skips single-button boxes stays as it is. It passes `vcl::mrNo` through the call, and I see no reason to change what it covers. Its comment gains a sentence that points to the pressing test, where the single-button boxes are exercised too. There `InformationOk` presses "OK" and expects 1 back from `vcl::messageDlg`.

The table also gets two rows for `vcl::messageBox`. One asks for an OK box with the information icon, which should arrive as `vcl::mtInformation`. The other asks for Yes, No and Cancel with the warning icon. The rows already there cover the question, exclamation and stop icons. The captions in the new rows are those that other rows already expect for the same buttons, in the same relative order.

The flag-style box deserves a table of its own, because its caller compares the answer with `IDOK` to `IDNO` rather than with a `ModalResult`. Thirteen rows press each button of the six button sets and name the expected ID. For `vcl::MB_RETRYCANCEL`, pressing "&Retry" must give `vcl::IDRETRY`, which is 4, and pressing "Cancel" must give `vcl::IDCANCEL`, which is 2. These rows deliberately do not state an order. Retry comes after Cancel in the button enumeration, so whether the box shows them in that order is probably a matter of how the request is built, and the answers should be right either way.

The older presenter receives the same kind of request but currently returns `vcl::mrYes` as a constant. The expectation that `vcl::messageDlg` answers `vcl::mrYes` therefore says nothing about the request. If the presenter looks up the answer behind "&Yes" instead, the unchanged expectation also proves that captions and answers reach it as a matching pair. If the caption were missing, it would return `vcl::mrNone` and the expectation would fail.

Translation is the other place where the pairing could break, because the captions change while the answers must not. The Chinese test already compares the three captions for yes, no and cancel, in that order. Comparing `results` with `vcl::mrYes`, `vcl::mrNo` and `vcl::mrCancel` right after it ties each translated caption to its answer. I prefer this to pressing one of the buttons there, since a single comparison covers the three of them.

What the tests should pin down is therefore the pairing itself: the list of answers in the request, the value that comes back after a press, and the IDs of the flag-style box. No existing expectation is dropped or weakened. The new expectations rest on the documented meaning of `results` and on the published values of the enumerations, so they should hold for the program as it stands. A failure would point to a button that answers for another one.

@@ -34,16 +34,21 @@
 // left behind would change the English captions expected elsewhere.
 FOLIONEX_PRINT_CASES_BY_NAME
 
-/// Answers every message box with `answer` and every file dialog with `file`, and keeps the requests.
+/// Answers every message box with `answer`, or with the button captioned `press` when that is set,
+/// and every file dialog with `file`, and keeps the requests.
 class ScriptedRunner : public vcl::ModalRunner
 {
 public:
-    // Answers the same whatever buttons the request offers, so a test can see that the value comes
-    // back unchanged.
+    // Without `press`, answers the same whatever buttons the request offers, so a test can see that
+    // the value comes back unchanged. With it, the answer is the one the request itself gives for
+    // that button, as for a user who clicks it.
     int messageBox(const vcl::MessageRequest &request) override
     {
         boxes.append(request);
-        return answer;
+        if (press.isEmpty())
+            return answer;
+        // A caption the box does not offer cannot be clicked; mrNone is the answer of no button.
+        return request.results.value(request.captions.indexOf(press), vcl::mrNone);
     }
     bool fileDialog(const vcl::FileDialogRequest &request, vcl::FileDialogResult &result) override
     {
@@ -59,6 +64,8 @@
         return true;
     }
     int answer = vcl::mrOk;
+    // The whole caption, with its "&".
+    QString press;
     QString file;
     // Copies, since a request is only lent for the length of the call.
     QList<vcl::MessageRequest> boxes;
@@ -87,7 +94,8 @@
 
 // One way of opening a box and what the runner should be asked for. The call is kept as a function
 // so that it runs inside the test, once the fixture has set up runner and title. Captions are
-// listed in the order shown, "&" marking the access key.
+// listed in the order shown, "&" marking the access key, and results gives the answer of each
+// button in that same order.
 struct BoxCase
 {
     const char *name;
@@ -95,6 +103,9 @@
     QString title;
     vcl::MsgDlgType type;
     QStringList captions;
+    QList<int> results;
+    // False where the call itself returns nothing, so that only its request can be checked.
+    bool answers = true;
 };
 
 // Titles follow the type, and mtCustom takes the program's title. The order of buttons does not
@@ -103,26 +114,31 @@
 // mtError.
 const BoxCase kBoxes[] = {
     {"ShowMessageHasTheProgramTitleAndOk", [] { vcl::showMessage(QStringLiteral("没有要设计的格式！")); return 0; },
-     "Folionex", vcl::mtCustom, {"OK"}},
+     "Folionex", vcl::mtCustom, {"OK"}, {vcl::mrOk}, false},
     {"WarningOkCancel", [] { return vcl::messageDlg("t", vcl::mtWarning, vcl::MsgDlgButtons{vcl::mbOK, vcl::mbCancel}); },
-     "Warning", vcl::mtWarning, {"OK", "Cancel"}},
+     "Warning", vcl::mtWarning, {"OK", "Cancel"}, {vcl::mrOk, vcl::mrCancel}},
     {"ConfirmYesNoCancel",
      [] { return vcl::messageDlg("t", vcl::mtConfirmation, vcl::MsgDlgButtons{vcl::mbCancel, vcl::mbNo, vcl::mbYes}); },
-     "Confirm", vcl::mtConfirmation, {"&Yes", "&No", "Cancel"}},
+     "Confirm", vcl::mtConfirmation, {"&Yes", "&No", "Cancel"}, {vcl::mrYes, vcl::mrNo, vcl::mrCancel}},
     {"ErrorIgnoreAll", [] { return vcl::messageDlg("t", vcl::mtError, vcl::MsgDlgButtons{vcl::mbIgnore, vcl::mbAll}); },
-     "Error", vcl::mtError, {"&Ignore", "&All"}},
+     "Error", vcl::mtError, {"&Ignore", "&All"}, {vcl::mrIgnore, vcl::mrAll}},
     {"InformationOk", [] { return vcl::messageDlg("t", vcl::mtInformation, vcl::MsgDlgButtons{vcl::mbOK}); },
-     "Information", vcl::mtInformation, {"OK"}},
+     "Information", vcl::mtInformation, {"OK"}, {vcl::mrOk}},
     {"CustomHasTheProgramTitle", [] { return vcl::messageDlg("t", vcl::mtCustom, vcl::MsgDlgButtons{vcl::mbOK}); },
-     "Folionex", vcl::mtCustom, {"OK"}},
+     "Folionex", vcl::mtCustom, {"OK"}, {vcl::mrOk}},
     {"MessageBoxYesNoQuestion", [] { return vcl::messageBox("t", "Save", vcl::MB_YESNO | vcl::MB_ICONQUESTION); },
-     "Save", vcl::mtConfirmation, {"&Yes", "&No"}},
+     "Save", vcl::mtConfirmation, {"&Yes", "&No"}, {vcl::mrYes, vcl::mrNo}},
     {"MessageBoxWithoutCaptionHasTheProgramTitle",
      [] { return vcl::messageBox("t", QString(), vcl::MB_OKCANCEL | vcl::MB_ICONEXCLAMATION); }, "Folionex",
-     vcl::mtWarning, {"OK", "Cancel"}},
+     vcl::mtWarning, {"OK", "Cancel"}, {vcl::mrOk, vcl::mrCancel}},
     {"MessageBoxAbortRetryIgnoreStop",
      [] { return vcl::messageBox("t", "x", vcl::MB_ABORTRETRYIGNORE | vcl::MB_ICONSTOP); }, "x", vcl::mtError,
-     {"&Abort", "&Retry", "&Ignore"}},
+     {"&Abort", "&Retry", "&Ignore"}, {vcl::mrAbort, vcl::mrRetry, vcl::mrIgnore}},
+    {"MessageBoxOkInformation", [] { return vcl::messageBox("t", "x", vcl::MB_OK | vcl::MB_ICONINFORMATION); }, "x",
+     vcl::mtInformation, {"OK"}, {vcl::mrOk}},
+    {"MessageBoxYesNoCancelWarning",
+     [] { return vcl::messageBox("t", "x", vcl::MB_YESNOCANCEL | vcl::MB_ICONWARNING); }, "x", vcl::mtWarning,
+     {"&Yes", "&No", "Cancel"}, {vcl::mrYes, vcl::mrNo, vcl::mrCancel}},
 };
 
 class MessageBoxes : public Dialogs, public ::testing::WithParamInterface<BoxCase> {};
@@ -137,14 +153,73 @@
     EXPECT_EQ(runner.boxes[0].title, GetParam().title);
     EXPECT_EQ(runner.boxes[0].type, GetParam().type);
     EXPECT_EQ(runner.boxes[0].captions, GetParam().captions);
+    EXPECT_EQ(runner.boxes[0].results, GetParam().results);
     // Boxes with a single button are left out: showMessage gives no answer, and its case returns a
-    // plain 0.
+    // plain 0. The next test presses the buttons of every box, these included.
     if (GetParam().captions.size() > 1) {
         EXPECT_EQ(answer, vcl::mrNo); // mrNo and IDNO are the same answer
     }
 }
 
+TEST_P(MessageBoxes, AnswerWithTheButtonPressed)
+{
+    const BoxCase &box = GetParam();
+    // The two lists are read side by side below.
+    ASSERT_EQ(box.results.size(), box.captions.size());
+    // The box is opened once for each of its buttons.
+    for (int i = 0; i < box.captions.size(); ++i) {
+        SCOPED_TRACE(box.captions[i].toStdString());
+        runner.press = box.captions[i];
+        const int answer = box.show();
+        if (box.answers) {
+            EXPECT_EQ(answer, box.results[i]);
+        }
+    }
+    EXPECT_EQ(runner.boxes.size(), box.captions.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// One button of a box opened with the platform's flags, and the ID its caller compares with.
+struct PressCase
+{
+    const char *name;
+    unsigned flags;
+    QString press;
+    int id;
+};
+
+// Each button of each button set. The buttons are found by caption, so nothing here depends on the
+// order in which a box shows them.
+const PressCase kPresses[] = {
+    {"OkOfOk", vcl::MB_OK, "OK", vcl::IDOK},
+    {"OkOfOkCancel", vcl::MB_OKCANCEL, "OK", vcl::IDOK},
+    {"CancelOfOkCancel", vcl::MB_OKCANCEL, "Cancel", vcl::IDCANCEL},
+    {"AbortOfAbortRetryIgnore", vcl::MB_ABORTRETRYIGNORE, "&Abort", vcl::IDABORT},
+    {"RetryOfAbortRetryIgnore", vcl::MB_ABORTRETRYIGNORE, "&Retry", vcl::IDRETRY},
+    {"IgnoreOfAbortRetryIgnore", vcl::MB_ABORTRETRYIGNORE, "&Ignore", vcl::IDIGNORE},
+    {"YesOfYesNoCancel", vcl::MB_YESNOCANCEL, "&Yes", vcl::IDYES},
+    {"NoOfYesNoCancel", vcl::MB_YESNOCANCEL, "&No", vcl::IDNO},
+    {"CancelOfYesNoCancel", vcl::MB_YESNOCANCEL, "Cancel", vcl::IDCANCEL},
+    {"YesOfYesNo", vcl::MB_YESNO, "&Yes", vcl::IDYES},
+    {"NoOfYesNo", vcl::MB_YESNO, "&No", vcl::IDNO},
+    {"RetryOfRetryCancel", vcl::MB_RETRYCANCEL, "&Retry", vcl::IDRETRY},
+    {"CancelOfRetryCancel", vcl::MB_RETRYCANCEL, "Cancel", vcl::IDCANCEL},
+};
+
+class MessageBoxAnswers : public Dialogs, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MessageBoxAnswers, GiveTheIdOfTheButtonPressed)
+{
+    runner.press = GetParam().press;
+    EXPECT_EQ(vcl::messageBox("t", "x", GetParam().flags), GetParam().id);
+    ASSERT_EQ(runner.boxes.size(), 1);
+    // Offered once, so the caption leaves no doubt which button was meant.
+    EXPECT_EQ(runner.boxes[0].captions.count(GetParam().press), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxAnswers, ::testing::ValuesIn(kPresses),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Dialogs, OlderPresenterStillAnswersThroughTheRealRunner)
@@ -156,7 +231,8 @@
     // Holds a reference to a local list, so it is taken out again before the test ends.
     vcl::setMessagePresenter([&seen](const vcl::MessageRequest &r) {
         seen << r.title + ": " + r.text;
-        return int(vcl::mrYes);
+        // Looked up in the request, so the captions and answers have to arrive as a matching pair.
+        return r.results.value(r.captions.indexOf(QStringLiteral("&Yes")), vcl::mrNone);
     });
     EXPECT_EQ(vcl::messageDlg("Replace?", vcl::mtConfirmation, vcl::MsgDlgButtons{vcl::mbYes, vcl::mbNo}), vcl::mrYes);
     vcl::setMessagePresenter(nullptr);
@@ -445,6 +521,8 @@
     // The access key is a Latin letter in parentheses after the word, since the Chinese text has
     // no letter to underline. "Cancel" has none, as in English.
     EXPECT_EQ(runner.boxes[0].captions, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}));
+    // Only the words change with the language; each button keeps its answer.
+    EXPECT_EQ(runner.boxes[0].results, (QList<int>{vcl::mrYes, vcl::mrNo, vcl::mrCancel}));
     EXPECT_EQ(runner.boxes[0].title, QStringLiteral("确认"));
     EXPECT_EQ(vcl::msgDlgTitle(vcl::mtWarning), QStringLiteral("警告"));
     EXPECT_EQ(vcl::msgDlgTitle(vcl::mtError), QStringLiteral("错误"));
